The test for the children that go with a document leaves out awkward inputs. It should also cover a wrapper without such a child, a child before the document, the same name inside the document or in a comment, a namespace that differs only in letter case or is written with a character reference, and prefixes on a child or on the document. "No child" should be told apart from a child without the attribute. The object model should be checked for the whole list rather than its first child alone, since a protocol taken from the wrong place is read for the wrong document.

The test runs a table of small XML texts through two readers, the one over the text's structure and the one over the object model, and compares the `n` attributes of the `prot` children with `filhos`. The structure side checks the whole list and then the first child. The object model side checks only the first child, through `ConteudoAtributo(FilhoDoDocumento(...).Attribute("n"))`. In the batch row, which expects `{"1", "3", "4"}`, the object model is therefore held to "1" and to nothing after it.

The second weakness is how an absent child is checked. When `filhos` is empty, `primeiro` is "", and the test compares it with the attribute that was read. An empty `TTextoLeitor` gives "", but so does an element that has no `n`, such as the document itself. The headers promise an empty text and a null node when there is no such child, so I compare `lido.empty()` and `!no` with `caso.filhos.empty()`. The attribute comparison stays, because it still identifies which child is read first.

The third gap is in the inputs. The rule has two halves: being a child of the wrapper under the right name, and being in the document's namespace or in none. For the first half I add a wrapper with no `prot`, one where a `prot` precedes the document, one with a `prot` inside the `NFe`, and one with a `prot` inside a comment. With `<NFe xmlns="urn:a"><prot n="1"/></NFe><prot n="2"/>` in the wrapper, the expected list is `{"2"}`: the inner `prot` inherits `urn:a`, so a search by namespace alone would wrongly accept it, and only its position rules it out.

For the second half, `FilhosDoNamespaceDoDocumento` compares URIs with `==`, so `urn:A` is another namespace beside `urn:a` and the list is empty. A URI written `urn:&#97;` is `urn:a` once the reference is decoded, which `XmlStructure::NamespaceUri` documents and which an XML parser does for attribute values. That child must be kept, so its row expects `{"1"}`. Together these two rows pin the comparison to the exact decoded URI.

Prefixes need more care, because the two sides name elements differently. The structure side matches the name as the start tag writes it, while the object model matches the local name. A `b:prot` bound to `urn:b` is left out by both, by name on one side and by namespace on the other, so the shared expectation `{"2"}` is sound. A `prot` prefixed into the document's own namespace would probably be seen by the object model alone, and I do not put it in a table that demands the same answer from both.

A prefixed document is worth covering, because there the namespace comes from the prefix and not from a default declaration. The literal `"NFe"` given to `ElementoFilho` cannot find `a:NFe`, so the row has to be able to state the document's name. I give the struct a last member, `documento`, which defaults to `"NFe"`, so the existing rows stay as they are. On the object model side `FindAnyNs("NFe")` already goes by local name and needs no change. The new row expects `{"1", "2"}`: the child of no namespace and the one of `urn:a`, without the one of `urn:b`.

For the complete object model list I considered `FilhosNoNamespace`, but it takes a single namespace, so merging two calls would lose the document order that the batch row exists to check. Applying `FilhosDoNamespaceDoDocumento` to `raiz.FindAll("prot")` uses the shared rule itself, with `NamespaceUri` as the accessor, and keeps the order. In the batch row, the object model now has to yield "1", "3" and "4" as well as the first child.

A misspelt document name in a row could quietly turn into a document of no namespace and still satisfy some expectations. I therefore assert on both sides that the document is found before any child is compared. The existing expectations all remain, and the production code is untouched. The new expectations follow from what the headers declare; the point that rests most on the parser is the decoded reference in the namespace, and I choose a plain letter for it so that no escaping of special characters is involved.

@@ -22,6 +22,8 @@
         const char* nome;
         const char* xml;
         std::vector<std::string> filhos;
+        // The document's name as its start tag writes it.
+        const char* documento = "NFe";
     } casos[] = {
         {"the namespace on the wrapper", "<proc xmlns=\"urn:a\"><NFe/><prot n=\"1\"/></proc>", {"1"}},
         {"none on the wrapper, the namespace on the document",
@@ -46,23 +48,62 @@
          "<proc xmlns=\"urn:a\"><NFe/><prot xmlns=\"\" n=\"1\"/><prot xmlns=\"urn:b\" n=\"2\"/><prot n=\"3\"/>"
          "<prot xmlns=\"\" n=\"4\"/></proc>",
          {"1", "3", "4"}},
+        {"no child of the name", "<proc><NFe xmlns=\"urn:a\"/><outro n=\"1\"/></proc>", {}},
+        {"a child before the document",
+         "<proc><prot n=\"1\"/><NFe xmlns=\"urn:a\"/><prot xmlns=\"urn:a\" n=\"2\"/></proc>",
+         {"1", "2"}},
+        {"one of the name inside the document",
+         "<proc><NFe xmlns=\"urn:a\"><prot n=\"1\"/></NFe><prot n=\"2\"/></proc>",
+         {"2"}},
+        {"one of the name in a comment",
+         "<proc><NFe xmlns=\"urn:a\"/><!--<prot n=\"1\"/>--><prot n=\"2\"/></proc>",
+         {"2"}},
+        {"a namespace that differs in the case of a letter",
+         "<proc><NFe xmlns=\"urn:a\"/><prot xmlns=\"urn:A\" n=\"1\"/></proc>",
+         {}},
+        {"the document's namespace written with a reference",
+         "<proc><NFe xmlns=\"urn:a\"/><prot xmlns=\"urn:&#97;\" n=\"1\"/></proc>",
+         {"1"}},
+        {"another namespace by a prefix",
+         "<proc xmlns:b=\"urn:b\"><NFe xmlns=\"urn:a\"/><b:prot n=\"1\"/><prot n=\"2\"/></proc>",
+         {"2"}},
+        {"a document whose namespace comes by a prefix",
+         "<proc xmlns:a=\"urn:a\"><a:NFe/><prot n=\"1\"/><prot xmlns=\"urn:a\" n=\"2\"/>"
+         "<prot xmlns=\"urn:b\" n=\"3\"/></proc>",
+         {"1", "2"},
+         "a:NFe"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const TTextoLeitor texto{std::string(caso.xml)};
         const TTextoLeitor proc = PrimeiroElemento(texto, "proc");
-        const TTextoLeitor nfe = ElementoFilho(proc, "NFe");
+        const TTextoLeitor nfe = ElementoFilho(proc, caso.documento);
+        ASSERT_FALSE(nfe.empty());
         std::vector<std::string> lidos;
         for (const TTextoLeitor& filho : FilhosDoDocumento(proc, "prot", nfe))
             lidos.push_back(AtributoDoElemento(filho, "n"));
         EXPECT_EQ(lidos, caso.filhos);
         const std::string primeiro = caso.filhos.empty() ? "" : caso.filhos.front();
-        EXPECT_EQ(AtributoDoElemento(FilhoDoDocumento(proc, "prot", nfe), "n"), primeiro);
+        const TTextoLeitor lido = FilhoDoDocumento(proc, "prot", nfe);
+        EXPECT_EQ(lido.empty(), caso.filhos.empty());
+        EXPECT_EQ(AtributoDoElemento(lido, "n"), primeiro);
 
         platform::XmlDocument doc;
         doc.LoadFromXml(caso.xml);
         const platform::XmlNode raiz = doc.Root();
-        EXPECT_EQ(ConteudoAtributo(FilhoDoDocumento(raiz, "prot", raiz.FindAnyNs("NFe")).Attribute("n")), primeiro);
+        const platform::XmlNode documento = raiz.FindAnyNs("NFe");
+        ASSERT_TRUE(static_cast<bool>(documento));
+        const platform::XmlNode no = FilhoDoDocumento(raiz, "prot", documento);
+        EXPECT_EQ(!no, caso.filhos.empty());
+        EXPECT_EQ(ConteudoAtributo(no.Attribute("n")), primeiro);
+
+        // The rule over the object model's children gives the same list.
+        const auto namespaceDe = [](const platform::XmlNode& filho) { return filho.NamespaceUri(); };
+        lidos.clear();
+        for (const platform::XmlNode& filho :
+             FilhosDoNamespaceDoDocumento(raiz.FindAll("prot"), documento.NamespaceUri(), namespaceDe))
+            lidos.push_back(ConteudoAtributo(filho.Attribute("n")));
+        EXPECT_EQ(lidos, caso.filhos);
     }
 }
 
